The Recordset tests check the search by text in a single situation, and they do not check moving to the row where another cursor stands. A regression in either would pass unnoticed, although a wrong move puts later updates and deletes on the wrong appointment. Please cover both kinds of search: from outside the rows, with several matching rows, and after rows were deleted, rewritten or added. Also cover a second cursor whose row is out of reach, and a text search while the file is missing or replaced. The existing checks must stay as strict as they are.

The search by text is exercised through a lambda called `find`, which is local to `FindsTheFirstThatFits`. That test stands on "d", looks for "x" without success, sees "3/4d", then finds "b" and sees "1/4b". Those checks are good, but they describe a cursor whose four rows are all present and unchanged. Most of the other tests change the rows under the cursor and then check mostly moves.

The second kind of search, `FindRowOf`, is not tested here at all. Its contract is that it moves to the current row of another recordset of the same file, and that a false result leaves the position alone. That is easy to break quietly, because two cursors can hold the same row at different positions, and a row in a replaced file can have the same rowid as a row in the old one.

The cost of such a break is real, since `Update` and `Delete` act on the current row. If a search reports success on the wrong row, the next write goes to the wrong appointment. If it reports failure but has moved anyway, the result is just as bad. I therefore want nearly every search checked twice, once for its result and once for where the cursor stands afterwards.

I start by lifting the lambda into the fixture as `Find`, because several tests now need it. One overload takes any cursor and the other uses `rows`. Beside it I add `AnotherAt`, which opens a second cursor through `Browse` and expects to find the given text in it. Its default statement is `statements::All()`, so it also holds rows that were written after `rows` was opened, which is what the refusal cases need.

I considered adding a search letter to `Walk`, since it already turns moves into a string of places. That does not fit well: a search needs an argument and gives a result, while the moves in `Walk` are single characters without a result. Plain `Find` calls followed by `Place` keep the failure messages just as readable and leave `Walk` as it is.

In `FindsTheFirstThatFits` the old checks stay, with `Find` in place of the lambda. I then walk to the end and past it, which gives "3/4d, -1/4 eof". A failed search for "x" from there has to leave "-1/4 eof". Next comes a criterion that fits both "c" and "d", namely a text greater than "b", and the expected place is "2/4c". Up to now each criterion fits at most one row, so a search that returned the last match instead of the first would pass.

Deleted rows deserve a check of their own. After "b" is deleted through the cursor, it is still the current row, and the place reads "1/3b". A search that consulted the row held in memory could report "b" as found. The new check expects `Find` to return false and the place to remain "1/3b", so that the following `Walk("><")` starts from the same state as before.

For writes made elsewhere, the end of the existing test is a convenient starting point. The cursor stands at "3/4mine", the stored texts of its other rows are upper case, and the file also holds a row "new" that the cursor never took in. Looking for "c" has to fail because the stored text is "C", and looking for "new" has to fail because it is not one of the cursor's rows. Looking for "C" succeeds and gives "1/4C".

The reused rowid case gets the same treatment. After `Walk("]")` gives "2/3c", neither "new" nor "newer" may be found, and a second cursor standing on "new" must not lead `rows` anywhere. Since "new" can have the rowid that "d" had, a comparison of stale keys would show up here. I place these checks after the walk, when the count of 3 already shows that "d" is known to be gone.

The main new test opens its second cursor with `VisibleFrom` on 3 January, so "c" is at position 0 there and at position 2 in `rows`. `FindRowOf` has to give "2/4c", which a copied position could not. I then step the second cursor on to "d" and take `rows` in front of its first row, to "-1/4 bof", and the search has to reach "3/4d". This covers leaving the state outside the rows by way of another cursor.

The same test also pins down where the text comes from. I change "d" to "D" in the file while the second cursor still holds "d" as last read. After the move, `rows` shows "3/4D", while the other cursor keeps its old text and its position 1. An implementation that copied the other cursor's record would fail here. A row added through `rows` itself must be reachable too, at "4/5mine".

The refusals have a test of their own, standing on "b". The second cursor is first moved in front of its rows, so it has no current row. Then another one stands on a row inserted after `rows` was opened. Both have to return false and leave "1/4b". The third stands on "d", which was deleted through that very cursor. There I compare only the position and the text, because whether `rows` already knows about the deletion, and so counts 3 instead of 4, is not something the contract of the search settles.

With the file missing or replaced, I add text searches for "a" and "other" to both passes. They have to fail, and "b" has to stay the current row. I do not check the flags again after the search, because the contract speaks of a move that cannot read, and a failed search is not clearly one. After the passes, a cursor on the new file stands on "other". Being the first row of a new store, "other" probably has the same rowid as the old "a", so `FindRowOf` must refuse it on account of the file.

These checks rest on the declared behaviour of `Recordset` and on results that the neighbouring checks already establish, and no production code needs to change for them. The comment at the top of the tests gets a mention of both searches, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks Recordset, the cursor returned by Browse: moving, the Bof/Eof flags, and how it handles
- * deleted rows, writes from other connections, a missing file and a file replaced by another one.
+ * Checks Recordset, the cursor returned by Browse: moving, finding a row by its text or by where
+ * another cursor stands, the Bof/Eof flags, and how it handles deleted rows, writes from other
+ * connections, a missing file and a file replaced by another one.
  * The fixture inserts rows "a" to "d" on 1 to 4 January at 8:00 and opens the cursor on them.
  * Place prints the cursor's position, its count, the current text and its flags, and Walk gathers
  * that text after each move, so every test compares plain strings.
@@ -26,6 +27,17 @@
     ScheduleRecord changed = rows->Row();
     changed.appointment = text;
     return rows->Update(changed);
+  }
+  /// Moves the cursor to its first row with this text.
+  static bool Find(Recordset& cursor, const QString& text) {
+    return cursor.FindFirst([&text](const ScheduleRecord& row) { return row.appointment == text; });
+  }
+  bool Find(const QString& text) { return Find(*rows, text); }
+  /// A second cursor, opened now and standing on the row with this text.
+  std::unique_ptr<Recordset> AnotherAt(const QString& text, const Statement& statement = statements::All()) {
+    auto cursor = Browse(statement);
+    EXPECT_TRUE(Find(*cursor, text));
+    return cursor;
   }
   /// Position, count and text: "1/4b", and where it stands outside of the rows.
   std::string Place() const {
@@ -65,6 +77,9 @@
   EXPECT_EQ(Place(), "1/3b");
   // A row that has already been deleted can be neither updated nor deleted again.
   EXPECT_FALSE(rows->Update(rows->Row()) || rows->Delete());
+  // Nor can it be found again, though the cursor still stands on it.
+  EXPECT_FALSE(Find(u"b"_qs));
+  EXPECT_EQ(Place(), "1/3b");
   EXPECT_EQ(Walk("><"), "1/3c, 0/3a");
   for (; !rows->Eof(); rows->MoveNext()) EXPECT_TRUE(rows->Delete());
   // Deleting every row leaves no row at all: both flags are set and the position is -1.
@@ -91,6 +106,12 @@
   // A row added through the cursor counts at once and goes to the end, while the current row stays
   // where it was.
   EXPECT_EQ(Walk("]"), "3/4mine");
+  // A search reads the texts as they are stored now, and only in the rows of the cursor: it finds
+  // neither the former "c" nor the "new" of the other write.
+  EXPECT_FALSE(Find(u"c"_qs) || Find(u"new"_qs));
+  EXPECT_EQ(Place(), "3/4mine");
+  EXPECT_TRUE(Find(u"C"_qs));
+  EXPECT_EQ(Place(), "1/4C");
 }
 
 TEST_F(RecordsetTest, NeverTakesANewRowForADeletedOne) {
@@ -103,6 +124,10 @@
   // "newer" is written after Close, so the store is reopened as well. "d" is still treated as
   // deleted.
   EXPECT_EQ(Walk("]"), "2/3c");
+  // Neither a search nor a second cursor that stands on "new" leads to the new rows.
+  EXPECT_FALSE(Find(u"new"_qs) || Find(u"newer"_qs));
+  EXPECT_FALSE(rows->FindRowOf(*AnotherAt(u"new"_qs)));
+  EXPECT_EQ(Place(), "2/3c");
 }
 
 TEST_F(RecordsetTest, AnUpdateLeavesAloneWhatItDidNotChange) {
@@ -126,16 +151,65 @@
 }
 
 TEST_F(RecordsetTest, FindsTheFirstThatFits) {
-  const auto find = [this](const QString& text) {
-    return rows->FindFirst([&text](const ScheduleRecord& row) { return row.appointment == text; });
-  };
   rows->MoveLast();
-  EXPECT_FALSE(find(u"x"_qs));
+  EXPECT_FALSE(Find(u"x"_qs));
   EXPECT_EQ(Place(), "3/4d");
   // The search starts from the first row, not from the current one. A failed search leaves the
   // cursor where it was.
-  EXPECT_TRUE(find(u"b"_qs));
+  EXPECT_TRUE(Find(u"b"_qs));
   EXPECT_EQ(Place(), "1/4b");
+  // The same holds past the end, where no row is the current one.
+  EXPECT_EQ(Walk("]>"), "3/4d, -1/4 eof");
+  EXPECT_FALSE(Find(u"x"_qs));
+  EXPECT_EQ(Place(), "-1/4 eof");
+  // Both "c" and "d" fit, and the first of them is taken.
+  EXPECT_TRUE(rows->FindFirst([](const ScheduleRecord& row) { return row.appointment > u"b"_qs; }));
+  EXPECT_EQ(Place(), "2/4c");
+}
+
+TEST_F(RecordsetTest, FindsTheRowOfAnotherCursor) {
+  // The other cursor holds only "c" and "d", so the same row has another position there.
+  const auto later = AnotherAt(u"c"_qs, statements::VisibleFrom(At(u"3.1.2024"_qs)));
+  EXPECT_EQ(later->AbsolutePosition(), 0);
+  EXPECT_TRUE(rows->FindRowOf(*later));
+  EXPECT_EQ(Place(), "2/4c");
+  // It is found from outside of the rows as well.
+  later->MoveNext();
+  EXPECT_EQ(Walk("[<"), "0/4a, -1/4 bof");
+  EXPECT_TRUE(rows->FindRowOf(*later));
+  EXPECT_EQ(Place(), "3/4d");
+  // The row is read from the file, not taken from the other cursor, which still shows the old text
+  // and does not move.
+  rows->MoveFirst();
+  Elsewhere(u"UPDATE schedule SET appointment='D' WHERE appointment='d'"_qs);
+  EXPECT_TRUE(rows->FindRowOf(*later));
+  EXPECT_EQ(Place(), "3/4D");
+  EXPECT_EQ(later->Row().appointment, u"d"_qs);
+  EXPECT_EQ(later->AbsolutePosition(), 1);
+  // A row added through the cursor is one of its rows.
+  ASSERT_TRUE(rows->AddNew(Row(u"mine"_qs, u"1.1.2024 7:00"_qs)));
+  EXPECT_TRUE(rows->FindRowOf(*AnotherAt(u"mine"_qs)));
+  EXPECT_EQ(Place(), "4/5mine");
+}
+
+TEST_F(RecordsetTest, StaysWhenTheRowOfAnotherCursorIsOutOfReach) {
+  rows->MoveNext();
+  // The other cursor stands before its first row, so it has no current row.
+  const auto outside = AnotherAt(u"a"_qs);
+  outside->MovePrevious();
+  EXPECT_FALSE(rows->FindRowOf(*outside));
+  EXPECT_EQ(Place(), "1/4b");
+  // "new" was written after this cursor was opened, so only the other one holds it.
+  store.Insert(Row(u"new"_qs, u"1.1.2024 7:00"_qs));
+  EXPECT_FALSE(rows->FindRowOf(*AnotherAt(u"new"_qs)));
+  EXPECT_EQ(Place(), "1/4b");
+  // A deleted row is still the current one of the cursor that deleted it, but no other can go there.
+  const auto deleting = AnotherAt(u"d"_qs);
+  ASSERT_TRUE(deleting->Delete());
+  EXPECT_FALSE(rows->FindRowOf(*deleting));
+  // The count is left out: it may or may not have dropped before the next move.
+  EXPECT_EQ(rows->AbsolutePosition(), 1);
+  EXPECT_EQ(rows->Row().appointment, u"b"_qs);
 }
 
 TEST_F(RecordsetTest, AMissingOrForeignFileEndsEveryWalkAndKeepsTheRow) {
@@ -149,7 +223,13 @@
     // The move leaves position, count and row unchanged, and sets both bof and eof.
     EXPECT_EQ(Walk(">"), "1/4b bof eof");
     EXPECT_FALSE(Change(u"x"_qs) || rows->Delete());
-  }
+    // A search finds neither a row of the old file nor one of the new file.
+    EXPECT_FALSE(Find(u"a"_qs) || Find(u"other"_qs));
+    EXPECT_EQ(rows->Row().appointment, u"b"_qs);
+  }
+  // "other" can have the rowid that "a" had in the old file, but it is not a row of this cursor.
+  EXPECT_FALSE(rows->FindRowOf(*AnotherAt(u"other"_qs)));
+  EXPECT_EQ(rows->Row().appointment, u"b"_qs);
   // The new file holds only its own row: nothing from the cursor was written into it.
   EXPECT_EQ(Found(statements::All()), "other");
 }
